ItemSize and ItemImage each keep their own list of the calibration items, and nothing makes the two lists agree. The NVRAM write-back asks both about the same item, so an item known to one and forgotten or sized differently in the other would be treated as replaceable while its image is empty or has the wrong length. State each item's size and image together, once, so that the two functions cannot drift apart. Also have the build fail if the per-band word counts stop filling their records. Sizes, image bytes and results for unknown ids must stay as they are.

ItemSize and ItemImage answer two halves of one question: how long is the image of item `id`, and what bytes does it hold. Today each answers with its own switch over the same nine ids. ItemSize groups the ids by size constant, while ItemImage has one case per item that either copies a record or assembles the bytes in place. The two switches agree at present, so no output is wrong. The weakness is that their agreement rests only on whoever maintains both.

The cost of a disagreement is higher than it looks. The write-back in lib/calstore_write.cpp tests `ItemSize(id) != 0` to decide whether a marked item counts as replaced, and takes the byte count from ItemImage. If an item had a size but no image case, it would pass the first test and then deliver a count of 0. For calibration data that is about to be rewritten in NVRAM, this is probably the worst kind of mistake, because neither function reports anything unusual.

There is a second, smaller duplication inside ItemImage. For a copied record the returned length is `record.size()`, whereas ItemSize returns a named constant such as kAgcSize for the same item. If the array type of a record changed and the constant in the switch did not, the two lengths would differ without a compile error. I want the length of a copied record to come from the record itself in both functions.

I therefore put one row per item into a constant table, kItems. A row holds the id, the image size and a function that writes the image from a LibraryPort. ItemSize becomes a lookup that returns the row's size, and ItemImage becomes a lookup that calls the row's function and returns the same size. An id without a row has neither a size nor an image, so an item known to only one of the two functions can no longer be expressed.

The smallest alternative is to let ItemSize call ItemImage into a scratch buffer and return the result. That needs a port number ItemSize does not have, and it copies a whole record just to learn its length. Another option is to keep both switches and compare them in a test. A test of that sort notices the drift only after it has been written, and the next item would still have to be entered twice.

Seven of the nine items are plain copies of a member of Records. For these I use a small template, RecordItem, that takes the pointer to the member as its template argument. It derives the size from the member's array type and supplies a captureless lambda that copies that many bytes. This replaces the generic lambda in ItemImage, and a row such as the one for kAfc then names only the id and the member, with no size to get wrong.

The other two items are not stored as images, so their rows need functions of their own. kTxIqOffsets is assembled from gmskTxIq and epskTxIq, and kTxDcAutocalibrationIqOffsets from autoCalIq. I move those statements unchanged into WriteTxIqOffsets and WriteAutocalibrationOffsets. The first goes directly after BandSlot, because it depends on that function's band order. Their rows state kOffsetsSize and kAutocalibrationSize, the same constants both switches return today.

Take kTxIqOffsets with a GMSK pair of I 10 and Q 20 stored for band 3, and an 8PSK pair of I 30 and Q 40 for the same band. BandSlot gives slot 0, so the present case writes 10 and 20 to bytes 0 and 1, and 30 and 40 to bytes 8 and 9, and then returns kOffsetsSize. With the table, the row's function runs the same loop with the same offsets, and ItemImage returns the row's size, which is again kOffsetsSize. The bytes and the result are identical.

For the autocalibration item, take the offsets -2 and 300. Put16 receives the bit patterns 0xFFFE and 0x012C, and since the records are little-endian, the four bytes are FE FF 2C 01. That holds before and after, because the casts move along with the calls. For an id that no case handles, such as 200, both functions return 0 today through their default branches. Afterwards FindItem returns a null pointer, ItemSize turns that into 0, and ItemImage returns 0 before it writes anything.

The guard at the top of ItemImage stays in front of everything. A port outside the valid range or a null `out` still gives 0 before any lookup or write. The port entry is now fetched only after the id has been found, but that makes no difference to a caller, since an unknown id wrote nothing before either. The functions in the rows can rely on a usable `out`, so I do not repeat the check in them.

Callers provide a buffer of kMaxRecordSize bytes, as the header asks. A record that outgrew this limit would overrun that buffer, so RecordItem carries a static_assert that the record's size is at most kMaxRecordSize. It costs nothing at run time. It covers the seven copied records, which are the ones whose size follows from a type declared elsewhere. The two assembled images use small fixed constants, and I leave those without an assertion.

The same concern about numbers that must match applies to the word counts per band. The store operations place 26 AGC words or 32 scaling words for each band, and the records are sized separately. Four bands of 26 two-byte words make 208 bytes, and four bands of 32 make 256. Two static_asserts beside the constants tie these products to kAgcSize and kScalingSize, so a change to only one side stops the build instead of leaving a gap or writing past the record.

A linear search over nine rows is enough here. These functions run a handful of times per write-back, next to serial transfers that probably take far longer. Indexing the table directly by id would need empty rows for the ids between kTxDacOffsets and kTxDcAutocalibrationIqOffsets, and each of those would need its own convention for having no image. The search keeps the table to real items and lets the null pointer mean exactly one thing.

Existing tests already obtain images through ItemImage, and they should pass unmodified because no byte moves. The property worth pinning down is that, for every id from 0 to 255, ItemImage on a valid port returns the same value as ItemSize, including 0 for ids without a row. I would add the two assembled examples above with their exact bytes. The comment in the autocalibration store should also name the function that now builds the four-byte image, so I update it with the rest.

@@ -24,6 +24,9 @@
 constexpr size_t kAgcWords = 26;
 // 32 scaling words per band, so band b's words start at byte 64b.
 constexpr size_t kScalingWords = 32;
+// The words of all bands together fill their record exactly.
+static_assert(2 * kAgcWords * kBands == kAgcSize);
+static_assert(2 * kScalingWords * kBands == kScalingSize);
 
 constexpr size_t kAutocalibrationSize = 4;
 
@@ -42,6 +45,23 @@
     // Maps band 3 to slot 0, 0 to 1, 1 to 2 and 2 to 3. For example, band 0's AM-loop offset lands
     // at byte 4.
     return static_cast<size_t>((band + 1) % kBands);
+}
+
+// GMSK pairs for bands 3, 0, 1, 2, then the 8PSK pairs; I before Q.
+void WriteTxIqOffsets(const LibraryPort& entry, uint8_t* out) {
+    for (uint8_t band = 0; band < kBands; ++band) {
+        const size_t gmsk = 2 * BandSlot(band);
+        out[gmsk] = entry.gmskTxIq[band].i;
+        out[gmsk + 1] = entry.gmskTxIq[band].q;
+        out[8 + gmsk] = entry.epskTxIq[band].i;
+        out[8 + gmsk + 1] = entry.epskTxIq[band].q;
+    }
+}
+
+// The signed offsets are stored as their 16-bit bit patterns.
+void WriteAutocalibrationOffsets(const LibraryPort& entry, uint8_t* out) {
+    Put16(out, 0, static_cast<uint16_t>(entry.autoCalIq[0]));
+    Put16(out, 2, static_cast<uint16_t>(entry.autoCalIq[1]));
 }
 
 // Reports EBD_ERR_INVALID_BAND through Fail and returns false; every caller then returns 0 without
@@ -77,28 +97,52 @@
     for (size_t i = 0; i < count; ++i) Put16(record, offset + 2 * i, words[i]);
 }
 
+// One calibration item: the size of its image, and how the image is written from a port's entry.
+// `write` fills exactly `size` bytes.
+struct ItemLayout {
+    uint8_t id;
+    size_t size;
+    void (*write)(const LibraryPort& entry, uint8_t* out);
+};
+
+// An item whose image is a plain copy of one of the Records; the size is the record's own.
+template <auto Record>
+constexpr ItemLayout RecordItem(uint8_t id) {
+    constexpr size_t size = (Records{}.*Record).size();
+    static_assert(size <= kMaxRecordSize);
+    return {id, size, [](const LibraryPort& entry, uint8_t* out) {
+                std::memcpy(out, (entry.records.*Record).data(), size);
+            }};
+}
+
+// The one list of the items the store has an image for. An id without a row here has neither a
+// size nor an image.
+constexpr ItemLayout kItems[] = {
+    RecordItem<&Records::agcGainWords>(kAgcGainWords),
+    RecordItem<&Records::agcAccurateValues>(kAgcAccurateValues),
+    RecordItem<&Records::afc>(kAfc),
+    RecordItem<&Records::gmskScalingFactors>(kGmskScalingFactors),
+    RecordItem<&Records::epskScalingFactors>(k8pskScalingFactors),
+    RecordItem<&Records::amLoopOffsets>(kAmLoopOffsets),
+    {kTxIqOffsets, kOffsetsSize, WriteTxIqOffsets},
+    RecordItem<&Records::txDacOffsets>(kTxDacOffsets),
+    {kTxDcAutocalibrationIqOffsets, kAutocalibrationSize, WriteAutocalibrationOffsets},
+};
+
+// The item's row, or nullptr for an unknown id.
+const ItemLayout* FindItem(uint8_t id) {
+    for (const ItemLayout& item : kItems) {
+        if (item.id == id) return &item;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Unknown ids give 0, as ItemImage does for them.
 size_t ItemSize(uint8_t id) {
-    switch (id) {
-        case kAgcGainWords:
-        case kAgcAccurateValues:
-            return kAgcSize;
-        case kAfc:
-            return kAfcSize;
-        case kGmskScalingFactors:
-        case k8pskScalingFactors:
-            return kScalingSize;
-        case kAmLoopOffsets:
-        case kTxIqOffsets:
-        case kTxDacOffsets:
-            return kOffsetsSize;
-        case kTxDcAutocalibrationIqOffsets:
-            return kAutocalibrationSize;
-        default:
-            return 0;
-    }
+    const ItemLayout* item = FindItem(id);
+    return item == nullptr ? 0 : item->size;
 }
 
 // Writes nothing and returns 0 for a port outside 1 to kMaxPort, a null `out` or an unknown id.
@@ -106,46 +150,10 @@
 // record.
 size_t ItemImage(int port, uint8_t id, uint8_t* out) {
     if (port < 1 || port > kMaxPort || out == nullptr) return 0;
-    const LibraryPort& entry = LibraryPortOf(port);
-    const Records& records = entry.records;
-    // A generic lambda, so one copy covers records that are std::arrays of different sizes.
-    const auto copy = [out](const auto& record) {
-        std::memcpy(out, record.data(), record.size());
-        return record.size();
-    };
-    switch (id) {
-        case kAgcGainWords:
-            return copy(records.agcGainWords);
-        case kAgcAccurateValues:
-            return copy(records.agcAccurateValues);
-        case kAfc:
-            return copy(records.afc);
-        case kGmskScalingFactors:
-            return copy(records.gmskScalingFactors);
-        case k8pskScalingFactors:
-            return copy(records.epskScalingFactors);
-        case kAmLoopOffsets:
-            return copy(records.amLoopOffsets);
-        case kTxDacOffsets:
-            return copy(records.txDacOffsets);
-        case kTxIqOffsets:
-            // GMSK pairs for bands 3, 0, 1, 2, then the 8PSK pairs; I before Q.
-            for (uint8_t band = 0; band < kBands; ++band) {
-                const size_t gmsk = 2 * BandSlot(band);
-                out[gmsk] = entry.gmskTxIq[band].i;
-                out[gmsk + 1] = entry.gmskTxIq[band].q;
-                out[8 + gmsk] = entry.epskTxIq[band].i;
-                out[8 + gmsk + 1] = entry.epskTxIq[band].q;
-            }
-            return kOffsetsSize;
-        case kTxDcAutocalibrationIqOffsets:
-            // The signed offsets are stored as their 16-bit bit patterns.
-            Put16(out, 0, static_cast<uint16_t>(entry.autoCalIq[0]));
-            Put16(out, 2, static_cast<uint16_t>(entry.autoCalIq[1]));
-            return kAutocalibrationSize;
-        default:
-            return 0;
-    }
+    const ItemLayout* item = FindItem(id);
+    if (item == nullptr) return 0;
+    item->write(LibraryPortOf(port), out);
+    return item->size;
 }
 
 }  // namespace ebd::calstore
@@ -279,7 +287,7 @@
     if (!HandleValid(handle)) return 0;
     Trace(handle, "(EBD ) WOrreryStoreCalibrationDataAutocalibrationTxIQOffsets(iOffset=%d, qOffset=%d)",
           iOffset, qOffset);
-    // Kept outside the records; ItemImage turns the pair into its four-byte image.
+    // Kept outside the records; WriteAutocalibrationOffsets turns the pair into its four-byte image.
     LibPort(handle).autoCalIq = {iOffset, qOffset};
     return Stored(handle, "WOrreryStoreCalibrationDataAutocalibrationTxIQOffsets",
                   Bit(kTxDcAutocalibrationIqOffsets));
